The channel listener tests say little about what a listener's end does to the connections around it. The cancel test has a single waiting viewer. No test says that a connection the consumer already took keeps working after a cancel, that releasing a listener without cancelling closes a waiting connection, or that a listener keeps serving after another fails to take its port. The control listener test does not check that the advertisement is withdrawn on cancel. Please cover these cases for the control and media channels, so that a regression in shutdown is caught. The listeners' behaviour must not change.

The cancel test opens one raw viewer, cancels the listener, waits for the peer to close and then expects the connection stream to drain to nothing without an error. That is right as far as it goes, but the listener promises to cancel every connection still waiting, and a single viewer cannot tell "every" from "the oldest". A shutdown that cancelled just the front of the queue would pass today.

The natural number of viewers is the queue's own limit, which `TypeParam::waitingLimit` already gives: 8 for control and 4 for media. With control, the present test checks one close. The new one opens eight viewers, cancels once and expects eight closes. If only the oldest connection were cancelled, the second `waitForPeerClose` would return false after its ten seconds and the test would fail. I stay at the limit and not above it, because one more viewer would push out the oldest and mix eviction into a test about cancelling.

The order of the checks matters here. All viewers must be seen closed before the test drains `listener->connections()`. The cancelled state is handled on the listener's strand, so a drain that started earlier could compete with the listener for the connections still in the buffer and take one itself. Once each viewer has seen its close, no live connection should be left to take, and the existing expectation of an empty stream holds for the full queue as it does for one. A viewer that the listener has not yet accepted when the cancel arrives should be closed with the listening socket, so the expectation does not depend on that timing.

The opposite promise has no check at all. Only waiting connections are cancelled, so one that the consumer has taken belongs to the consumer and must outlive the listener. In the service this is the difference between refusing new viewers and dropping the ones already served. I want a test that takes a connection, passes element 1 over it, cancels the listener, waits for the connection stream to end and then passes element 2. Draining the stream in between is what makes the second element meaningful, because without it the element could arrive before the asynchronous cancel has taken effect.

Releasing the listener is a separate path. Its destructor cancels the network listener, but by then the object that would handle the cancelled state is gone, so the waiting connections probably end because the stream that buffers them is destroyed and each channel connection cancels itself when released. The test resets the only `shared_ptr` it holds and expects the waiting viewer to see the close. One viewer is enough, since this case is about the path and not about the count.

The port-in-use test stops once the second listener has reported "Address already in use", and then cancels the first. It never asks whether the first one was disturbed. I add a viewer on the first listener's port after the failure, take the connection and pass element 1 over it. I do not assert anything about the second listener's connection stream, because the comments on the listener only speak of both streams ending on the cancelled state, and a blocking read there could hang if my guess were wrong.

Three of these checks need the same step that the full-queue loop already performs: send a numbered element from the viewer, read the next element on the host side and compare the numbers. Copying those lines three more times would bury what each test is about, so I move them into one function template, `expectDelivers`, typed on the channel case. For `i` equal to 3, the loop sends element 3 from `viewers[3]` and expects number 3 on the host, before and after. The comparison is now between two `std::uint32_t` values instead of one against a `std::size_t`, which changes nothing for such small numbers.

There is one subtlety in moving an assertion into a function. `ASSERT_TRUE(element)` in the loop ends the test today, whereas inside a function it only leaves that function. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing element still stops the test at once instead of going on to the next viewer. In the other tests only the cancels or one further delivery follow, so a plain call is enough there and the failure is recorded all the same.

The advertisement test checks the type, name and port of the single entry and then cancels, with nothing after it. `FakeServiceAdvertiser` keeps a withdrawn entry in its list and marks it inactive, so its `active` flag answers the missing question directly. I expect it to be true while the listener runs and false after the cancel. Without the first expectation, an entry that was never held active would satisfy the second.

The withdrawal happens on the listener's strand, so reading `active` directly after `cancel()` would be a race. Waiting for a stream to end first is tempting, but I would then rely on the registration being dropped before the cancelled state is reported, and that order still has to be checked. A short poll with a ten-second deadline depends on neither. It normally ends after a few milliseconds, and a registration that is never dropped fails the final expectation instead of hanging. The poll needs clock and sleep facilities, so I include `<chrono>` and `<thread>` explicitly.

Except for the advertisement, the new checks are typed tests, so they run for both control and media; only the control listener advertises. Each test cancels the raw viewers and host connections it opened, as the existing ones do, and nothing outside the tests has to change. What they should pin down is the boundary itself: waiting connections go with the listener, taken ones stay, and a failed neighbour on the same port has no effect.

@@ -1,5 +1,8 @@
 #include "platform/network/testing/FakeServiceAdvertiser.h"
 #include "transport/testing/TransportTestSupport.h"
+
+#include <chrono>
+#include <thread>
 
 namespace orvant::testing {
 namespace {
@@ -8,6 +11,15 @@
 
 using Channels = ::testing::Types<ControlCase, MediaCase>;
 TYPED_TEST_SUITE(ChannelListenerTest, Channels);
+
+// Sends one element from the viewer and expects `host` to read it: the two are live and belong together.
+template <class Case>
+void expectDelivers(Connection& viewer, typename Case::Connection& host, std::uint32_t number) {
+    sendRaw(viewer, Case::element(number).encode());
+    auto element = Case::stream(host)->nextBlocking();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(Case::number(*element), number);
+}
 
 TYPED_TEST(ChannelListenerTest, FullQueueCancelsTheOldestWaitingConnection) {
     auto listener = readyListener<TypeParam>();
@@ -22,10 +34,8 @@
         auto host = nextConnection<TypeParam>(*listener);
         ASSERT_TRUE(host);
         // Each one the consumer gets is live and belongs to the matching viewer.
-        sendRaw(*viewers[i], TypeParam::element(static_cast<std::uint32_t>(i)).encode());
-        auto element = TypeParam::stream(*host)->nextBlocking();
-        ASSERT_TRUE(element);
-        EXPECT_EQ(TypeParam::number(*element), i);
+        ASSERT_NO_FATAL_FAILURE(
+            expectDelivers<TypeParam>(*viewers[i], *host, static_cast<std::uint32_t>(i)));
         host->cancel();
     }
     for (auto& viewer : viewers)
@@ -41,20 +51,59 @@
     expectTransportError(
         [readiness](std::stop_token token) -> asio::awaitable<void> { co_await readiness->next(token); },
         ControlTransportError::connectionFailed("Address already in use"));
+
+    // The listener that holds the port goes on serving.
+    auto viewer = rawViewer(*first->port());
+    auto host = nextConnection<TypeParam>(*first);
+    ASSERT_TRUE(host);
+    expectDelivers<TypeParam>(*viewer, *host, 1);
+    host->cancel();
+    viewer->cancel();
     first->cancel();
 }
 
 TYPED_TEST(ChannelListenerTest, CancelEndsBothStreamsAndTheWaitingConnections) {
     auto listener = readyListener<TypeParam>();
-    auto waiting = rawViewer(*listener->port());
+    // As many as the queue holds, so none is pushed out before the cancel.
+    std::vector<std::shared_ptr<Connection>> waiting;
+    for (std::size_t i = 0; i < TypeParam::waitingLimit; ++i)
+        waiting.push_back(rawViewer(*listener->port()));
     listener->cancel();
 
-    EXPECT_TRUE(waitForPeerClose(*waiting));
+    for (auto& viewer : waiting)
+        EXPECT_TRUE(waitForPeerClose(*viewer));
     std::exception_ptr error;
     EXPECT_TRUE(drain(listener->connections(), error).empty());
     EXPECT_FALSE(error);
     EXPECT_FALSE(listener->readiness()->nextBlocking());
-    waiting->cancel();
+    for (auto& viewer : waiting)
+        viewer->cancel();
+}
+
+TYPED_TEST(ChannelListenerTest, CancelLeavesATakenConnectionRunning) {
+    auto listener = readyListener<TypeParam>();
+    auto viewer = rawViewer(*listener->port());
+    auto host = nextConnection<TypeParam>(*listener);
+    ASSERT_TRUE(host);
+    expectDelivers<TypeParam>(*viewer, *host, 1);
+
+    listener->cancel();
+    // The stream's end tells that the cancel has taken effect.
+    std::exception_ptr error;
+    EXPECT_TRUE(drain(listener->connections(), error).empty());
+    EXPECT_FALSE(error);
+    expectDelivers<TypeParam>(*viewer, *host, 2);
+    host->cancel();
+    viewer->cancel();
+}
+
+TYPED_TEST(ChannelListenerTest, ReleaseWithoutCancelEndsAWaitingConnection) {
+    auto listener = readyListener<TypeParam>();
+    auto viewer = rawViewer(*listener->port());
+    listener.reset();
+
+    EXPECT_TRUE(waitForPeerClose(*viewer));
+    viewer->cancel();
 }
 
 // Waits for connections until the stream ends, holding the listener as the service's accept loop does.
@@ -94,7 +143,14 @@
     EXPECT_EQ(entries[0].type, "_orvant._tcp");
     EXPECT_EQ(entries[0].name, "Studio Mac");
     EXPECT_EQ(entries[0].port, *listener->port());
+    EXPECT_TRUE(entries[0].active);
     listener->cancel();
+
+    // Withdrawn on the listener's strand, so possibly a little after cancel() returns.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (advertiser->entries()[0].active && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(advertiser->entries()[0].active);
 }
 
 } // namespace
